The built-in functions, parameter keywords and operators depend on rules that only comments state. Function ids must fit the declared range, aliases must differ by more than ASCII letter case, the number of parameter keywords must match the declared one, and the operators must keep step with their enum. A careless new row still compiles and leaves the tables wrong or incomplete at run time. We want such a mistake to fail compilation, with a message naming the broken rule, and each operator's id to be readable beside its text. The tables built from today's entries must stay as they are.

The constant arrays in this file are maintained by hand, and the code after them trusts them completely. The comment above `FunctionName` says that an id outside 0..`kLastFunctionId` still enters the name tables but is left out of the vectors indexed by id. That is a half-working function: its name is known, but a lookup by id finds nothing. Nothing except that comment reminds an author to raise the constant.

The alias rule is worse when it breaks. `Build` inserts each alias into `t.aliases`, a sorted table in which an equal name replaces the entry already there. The comment at that loop says that a later loop reads aliases up to the count of `functionNames`. One collision therefore makes `aliases` one row shorter than `functionNames`, and the last read goes past the end, because the container's index operator is unchecked.

Take a new row `{119, "Preview", "PREV"}`, with `kLastFunctionId` correctly raised to 119. The last existing row is `{118, "Previous", "Prev"}`. Today both long names go in, giving 119 entries, but "PREV" equals "Prev" ignoring case and replaces it, so there are 118 aliases. Position 118 is then valid in one table and out of bounds in the other, and the compiler accepts all of it.

The operators have a similar weakness. `kOperators` holds bare texts, and `Build` counts up from `kOpMultiply`, so the position alone decides the id. If someone puts "NOT" before "AND", "NOT" receives 2011, which is `kOpAnd`, while "AND" receives 2012, which is `kOpOr`, and "OR" receives 2013, which the enum does not have. Every formula using those words would then mean something else.

All of this is known from constants, so I want the compiler to check it. A run-time check in `Build` would report the mistake only when the program starts, and it would need a decision about how to fail there. A `static_assert` after each array costs nothing at run time, points at the array that broke the rule and lets the message state that rule. The arrays are already `constexpr`, so they need no change to be readable at compile time.

For ids I use one helper, `IdsRunInOrder`. It requires row p to carry `first + p` and the last row to carry `last`. This is stricter than a range test, but it also excludes gaps and repeats, and the function ids run upwards with the rows anyway. With a 119th function row and the constant still at 118, every row matches its position, but 1 + 119 - 1 is 119 rather than 118, so the result is false. With the present 118 rows it is true.

The same helper serves the operators once each text stands beside its id, so `kOperators` becomes an array of `OperatorName` rows. I prefer this to a plain count check, because a count cannot notice two swapped rows. If the `kOpAnd` and `kOpOr` rows change places, row 10 carries 2012 where 2011 is expected, and compilation stops. The inserted "NOT" fails as well, since thirteen rows end at 2013 and `kOpOr` is 2012. `Build` then takes the id from the row instead of counting, and the list keeps its order and its ids 2001 to 2012.

For the texts I need a comparison that works in a constant expression. `BCFString` keeps its text in a shared buffer on the heap, so I write a small `SameIgnoringCase` over plain character pointers, which folds a-z only. The tables fold case more widely at run time, so two texts that differ only in the case of an accented letter would not be caught. The vocabulary is written in ASCII, and I state the limit in the comment rather than bring Unicode folding into a compile-time check.

The fallback for a null alias matters here as well. A function without its own alias stores its long name in the alias table, so a new `{119, "Prev", nullptr}` collides with the alias of 118 even though no alias is written. The check has to look at the text that is really stored. I therefore move the fallback into `AliasOf` and use it both in the check and in `Build`, so the two cannot drift apart. Long names are compared in the same pass, because an equal long name would replace a row of `functionNames` too. An alias that equals another function's long name is a different matter: the two go into separate tables and no row is lost, so I leave that case alone.

Comparing all pairs is quadratic, but with 118 rows it is 6903 pairs and two comparisons for each, most of which end within a few characters. That should stay well inside the usual compiler limits for constant evaluation. Sorting at compile time would save little and would be harder to read.

Parameter keywords have no written ids, so the useful check is that the row count matches `kFirstParamKeywordId` to `kLastParamKeywordId`, which is 45 rows. A 46th row alone now fails. Aliases there must not be checked for uniqueness, because the language deliberately repeats them across choice sets. A row put in the middle together with a raised constant still renumbers the later ones, so the comment in `Build` about that remains necessary.

No caller should notice anything. The evaluator reads the upper-case tables by position, and existing tests look up names by id and ask about reserved names, so those tests should pin down that the contents are unchanged. The checks need no run-time test, since compiling the file exercises them. To try them by hand, I would add a colliding alias, swap two operator rows and add a surplus parameter row, and confirm that each one stops at its own message.

@@ -14,8 +14,34 @@
 #include <mutex>
 
 namespace {
-// An id outside 0..kLastFunctionId would still enter the name tables but be left out of the
-// vectors indexed by id, so a new function needs that constant raised too.
+// The static_asserts after the arrays check, while this file compiles, the rules Build relies on.
+
+// True when row p carries id first + p and the last row carries last: no id of that range is
+// missing or repeated, and none lies outside it.
+template <class Row, size_t N>
+constexpr bool IdsRunInOrder(const Row (&rows)[N], int32_t first, int32_t last)
+{
+    for (size_t p = 0; p < N; ++p)
+        if (rows[p].id != first + int32_t(p))
+            return false;
+    return first + int32_t(N) - 1 == last;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Equality ignoring the case of a-z only; other letters must match exactly.
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && UpperAscii(*a) == UpperAscii(*b); ++a)
+        ++b;
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// The vectors indexed by id end at kLastFunctionId, so a new function takes the next id in a new
+// last row and needs that constant raised too.
 struct FunctionName
 {
     int32_t id;
@@ -146,6 +172,28 @@
     {118, "Previous", "Prev"},
 };
 
+// The text stored as the alias of f.
+constexpr const char* AliasOf(const FunctionName& f)
+{
+    return f.alias ? f.alias : f.name;
+}
+
+// True when no two functions share a long name or a stored alias. An alias may equal the long name
+// of its own function.
+constexpr bool FunctionTextsAreDistinct()
+{
+    for (size_t p = 0; p < std::size(kFunctionNames); ++p)
+        for (size_t q = 0; q < p; ++q)
+            if (SameIgnoringCase(kFunctionNames[p].name, kFunctionNames[q].name) ||
+                SameIgnoringCase(AliasOf(kFunctionNames[p]), AliasOf(kFunctionNames[q])))
+                return false;
+    return true;
+}
+
+static_assert(IdsRunInOrder(kFunctionNames, vexil::kFirstFunctionId, vexil::kLastFunctionId),
+              "function ids must run from kFirstFunctionId to kLastFunctionId in row order");
+static_assert(FunctionTextsAreDistinct(), "function names and aliases must each be distinct ignoring case");
+
 // Parameter keywords by id 1..45: long form and alias. Aliases repeat across
 // choice sets ("S", "%", "D", "O", "C"); a keyword is only ever looked for within
 // the one set a parameter accepts, so that is unambiguous.
@@ -164,6 +212,9 @@
     {"UDUD", "UDUD"},
 };
 
+static_assert(std::size(kParamKeywords) == size_t(vexil::kLastParamKeywordId - vexil::kFirstParamKeywordId + 1),
+              "there must be one parameter keyword row for each id up to kLastParamKeywordId");
+
 struct PriceField
 {
     const char* name;
@@ -178,9 +229,22 @@
     {"CLOSE", "C", 16},  {"VOLUME", "V", 32}, {"OPENINTEREST", "I", 64},
 };
 
-// Position decides the id: "*" gets 2001 and "OR", the twelfth, 2012. A reordered or inserted
-// entry must be matched in the operator enum.
-constexpr const char* kOperators[] = {"*", "/", "+", "-", "<=", ">=", "<>", "=", "<", ">", "AND", "OR"};
+struct OperatorName
+{
+    int32_t id;
+    const char* text;
+};
+
+// In the order of the operator enum, from 2001 for "*" to 2012 for "OR".
+constexpr OperatorName kOperators[] = {
+    {vexil::kOpMultiply, "*"},     {vexil::kOpDivide, "/"},          {vexil::kOpAdd, "+"},
+    {vexil::kOpSubtract, "-"},     {vexil::kOpLessOrEqual, "<="},    {vexil::kOpGreaterOrEqual, ">="},
+    {vexil::kOpNotEqual, "<>"},    {vexil::kOpEqual, "="},           {vexil::kOpLess, "<"},
+    {vexil::kOpGreater, ">"},      {vexil::kOpAnd, "AND"},           {vexil::kOpOr, "OR"},
+};
+
+static_assert(IdsRunInOrder(kOperators, vexil::kOpMultiply, vexil::kOpOr),
+              "operators must follow the operator enum from kOpMultiply to kOpOr");
 
 // A function-local static is constructed on first use, so a caller that runs during static
 // initialisation still finds constructed, empty tables.
@@ -212,11 +276,11 @@
 {
     for (const FunctionName& f : kFunctionNames)
         t.functionNames.Insert({f.id, BCFString(f.name)});
-    // A null alias falls back to the long name, so every function has a row here. Aliases must
-    // stay distinct ignoring case: an equal one would replace a row, and the loop below reads
-    // aliases up to the count of functionNames.
+    // A null alias falls back to the long name, so every function has a row here. An equal alias
+    // would replace a row, and the loop below reads aliases up to the count of functionNames;
+    // FunctionTextsAreDistinct guards against that.
     for (const FunctionName& f : kFunctionNames)
-        t.aliases.Insert({f.id, BCFString(f.alias ? f.alias : f.name)});
+        t.aliases.Insert({f.id, BCFString(AliasOf(f))});
 
     // Ids follow array position from 1: "PlusDI" gets 1 and "UDUD", the last row, 45. A row
     // inserted in the middle would renumber all rows after it.
@@ -260,10 +324,8 @@
     };
     firstUnits(t.priceFields, t.priceFieldFirstUnits);
     firstUnits(t.priceFieldAliases, t.priceFieldAliasFirstUnits);
-    // Counting up from the first operator id relies on the enum values being consecutive.
-    id = vexil::kOpMultiply;
-    for (const char* op : kOperators)
-        t.operators.Insert({id++, BCFString(op)});
+    for (const OperatorName& op : kOperators)
+        t.operators.Insert({op.id, BCFString(op.text)});
     // "<=", "<>" and "<" all give the unit '<', so a matching first unit only narrows the choice
     // and the full text must still be compared.
     firstUnits(t.operators, t.operatorFirstUnits);
